When a record in the station list is longer than the reader's size limit, it is cut at a fixed byte count, whatever character lies there. In a UTF-8 list with accented or other non-ASCII letters, the cut can fall inside a character, so the record ends in a fragment that is not valid text. Nothing tells the caller that this happened. Please make a cut record of UTF-8 text end after a whole character, still within the limit. Overlong plain ASCII records should keep their present length, and the rest of the line should still be skipped.

A record that outgrows the cap takes the branch in `next` marked "Over the cap". That branch appends `piece.substr(0, kMaxRecordSize - m_carry.size())` to `m_carry`, so the cut record is always exactly `kMaxRecordSize` bytes long, which is 64 * 1024 = 65536. The arithmetic counts bytes and never looks at what they are. UTF-8 characters take up to four bytes, so the boundary can fall after the first, second or third byte of one of them.

Suppose a line starts a chunk with 65535 letters `a`, followed by `é` (the bytes 0xC3 0xA9), a `b` and a line feed. The chunk is also 65536 bytes, so a full first chunk ends with 0xC3 and `m_carry` already holds 65536 bytes. The next piece starts with 0xA9 and there is no room left. Today the append adds nothing, and the record comes out as 65536 bytes whose last one is a lone 0xC3. That is no longer valid UTF-8, although the file is.

The caller cannot repair this well. `StationList.cpp` receives a `std::string_view` from `next` and a true result, and neither says that the record was cut. By then the rest of the line has been skipped as well, so the byte that would show whether the final 0xC3 began a real character is gone. The reader is the one place that holds both sides of the cut, so the decision belongs there.

I therefore put the cut into a helper, `appendCut`, in the unnamed namespace. It fills the record to the limit as before, then asks `splitCharacterBytes` how many bytes at the end belong to a character that goes on in the dropped text, and shortens the record by that number. The answer is at most three, because the longest UTF-8 character is four bytes. No private member of `RecordReader` is needed, so the class declaration stays as it is.

Looking only at the kept bytes would be simpler, but it would treat too much as UTF-8. If the list is in a single-byte encoding, `é` is 0xE9, which in UTF-8 is the first byte of a three-byte character. With 65535 letters `a`, then 0xE9, then `s`, a check of the tail alone would drop a complete letter. `splitCharacterBytes` also looks at the first dropped bytes, sees that `s` is not a continuation byte, and returns 0, so the record keeps its 65536 bytes as it does today.

That lookahead is always possible. The branch runs only when `piece.size()` is greater than the remaining room, so at least one dropped byte exists even when the room is 0. The character's remaining bytes may lie partly in the next chunk, though, and then the helper judges by those it has. For valid UTF-8 this is enough, because every byte in hand is a continuation byte. For bytes that are not UTF-8 it can still drop up to three that happen to look like the start of a character, which I accept for a record that is being cut anyway.

The backward search passes over continuation bytes until it meets something else, for at most three bytes. If it finds three continuation bytes, either a four-byte character ends exactly at the limit or the bytes are not UTF-8, and in both cases nothing should go. If it finds a first byte, `characterSize` gives the length of the character, and a length no greater than the bytes already held means the character is complete. Bytes that cannot start a character, such as 0xC0 or 0xFF, give 0 and fall under the same comparison.

With the new lines, the first example gives count 1 at 0xC3, a size of 2 and a remaining byte 0xA9 that is a continuation byte, so one byte goes and the record is 65535 letters `a`. With 65534 letters `a` followed by the euro sign (0xE2 0x82 0xAC), the filled record ends in 0xE2 0x82. The search steps over 0x82, finds 0xE2 with a size of 3 against a count of 2, and sees 0xAC in the dropped text. Two bytes go, leaving 65534.

An overlong record of plain ASCII is unaffected: its last byte has a character size of 1, which does not exceed the count of 1, so it stays at 65536 bytes. The same holds for a run of zero bytes, which is what a large sparse file reads as. The header promises a record of at most `kMaxRecordSize` bytes, and a record up to three bytes shorter still satisfies that.

The position after the cut needs no change. `m_position` still moves to `stop`, and `skipRestOfLine` carries on from there. If the chunk ended in the middle of the divided character, the skipping starts inside that character, which is harmless: a continuation byte is at least 0x80 and can be neither a line feed nor a carriage return. I note that at the top of `skipRestOfLine`, since it is not obvious there. I also extend the comment about `m_carry` to say that only a gathered record can outgrow the cap, which is why one call to `appendCut` is sufficient.

Shortening a record raises the question of whether it could end up empty and so look like a blank line. With a cap of 65536 it cannot, but that depends on the constant. A `static_assert` that the cap is at least `kMaxCharacterSize` makes the assumption explicit, because taking three bytes from a record of four or more always leaves something.

Tests should pin down characters of two, three and four bytes placed across the limit at each possible split, and one of each ending exactly at it, which must be kept whole. The 0xE9 case followed by ASCII should keep 65536 bytes, as should a long run of one ASCII letter. Each case should be followed by a second line, to show that the next record starts in the right place. A source that hands out small reads is also worth using, so that the cut falls both inside a piece and between two.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
@@ -14,6 +18,61 @@
 constexpr char kLineFeed = '\n';
 constexpr char kSpace = ' ';
 constexpr std::array<std::uint8_t, 3> kByteOrderMark { 0xEF, 0xBB, 0xBF };
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether `c` can only stand after the first byte of a UTF-8 character.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` takes; 0 when no
+// character starts with it.
+constexpr std::size_t characterSize(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes
+// on in `dropped`, the text right after it; 0 when no character is divided.
+std::size_t splitCharacterBytes(std::string_view kept, std::string_view dropped)
+{
+    const std::size_t reach = std::min(kept.size(), kMaxCharacterSize - 1);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const char c = kept[kept.size() - count];
+        if (isContinuation(c))
+            continue;
+        const std::size_t size = characterSize(c);
+        if (size <= count)
+            return 0;
+        // Text in another encoding may hold a byte that only looks like the
+        // start of a character: what follows must fit too. `dropped` may end
+        // before the character does; the bytes in hand decide then.
+        const std::string_view rest = dropped.substr(0, size - count);
+        const bool goesOn = !rest.empty() && std::all_of(rest.begin(), rest.end(), isContinuation);
+        return goesOn ? count : 0;
+    }
+    return 0;
+}
+
+// Fills `record` up to `limit` bytes from `piece`, which holds more than
+// fits, then takes back a character that the limit would divide.
+void appendCut(std::string &record, std::string_view piece, std::size_t limit)
+{
+    const std::size_t room = limit - record.size();
+    record.append(piece.substr(0, room));
+    record.resize(record.size() - splitCharacterBytes(record, piece.substr(room)));
+}
 
 } // namespace
 
@@ -83,7 +142,8 @@
     }
 
     // Most records lie within one chunk and are handed out in place; only a
-    // record that runs past the chunk's end is gathered in m_carry.
+    // record that runs past the chunk's end is gathered in m_carry, and only
+    // such a record can outgrow the cap and be cut.
     bool atRecordStart = true;
     bool carried = false;
     while (true) {
@@ -111,8 +171,9 @@
         const char *stop = chunk + nextDelimiter(m_position);
         const std::string_view piece(begin, static_cast<std::size_t>(stop - begin));
         if (carried && piece.size() > kMaxRecordSize - m_carry.size()) {
-            // Over the cap: keep its start, drop the rest of the line.
-            m_carry.append(piece.substr(0, kMaxRecordSize - m_carry.size()));
+            // Over the cap: keep its start, without a UTF-8 character that
+            // the cap would divide, and drop the rest of the line.
+            appendCut(m_carry, piece, kMaxRecordSize);
             m_position = static_cast<std::size_t>(stop - chunk);
             if (Status skipped = skipRestOfLine(); !skipped)
                 return skipped.error();
@@ -140,6 +201,8 @@
 
 Status RecordReader::skipRestOfLine()
 {
+    // The reading may stand inside a character left out at the cut: its last
+    // bytes are never a line end, so they go with the rest of the line.
     while (true) {
         if (m_position == m_size) {
             auto more = fill();
@@ -165,4 +228,8 @@
     return more;
 }
 
+// Taking back a divided character never leaves a cut record empty, which
+// would read as a blank line.
+static_assert(RecordReader::kMaxRecordSize >= kMaxCharacterSize);
+
 } // namespace orvex
